The QVImageButton tests never paint a button that is toggled on while the mouse is over it or pressing it, although that is how a toggle looks right after a click. If hover won over the toggle state, no test would notice. The text colour test also leaves out a button disabled by itself, one that is toggled on and disabled, and one pressed under the mouse, and it accepts text in the wrong colour as long as the right colour appears too. Please cover these combined states for picture and text, and check that one button follows its state there and back.

The gap starts in paintInState. It passes a hover flag that is true for over and pressedWhileOver, and a press flag that is true for pressed and pressedWhileOver. The toggle state is set only for toggledOn and toggledOnDisabled, and for both of those the two flags are false. So no State value today brings a toggle that is on together with either mouse flag.

That combination matters in ordinary use. When somebody clicks a toggle, the mouse is still over it once it has switched on, so the first stable picture the user sees is a toggled-on button painted with the hover flag. If the button asked about hover before its toggle state, it would show its over picture there. A toggle that has only a normal and a down picture would fall back to the normal one and look switched off.

Take the two-picture toggle as an example. The closest state today is toggledOn, which sets the toggle state and gives over = false and down = false, so a button that ranks hover too high still paints downColour and passes. With a toggledOnOver state the toggle is set, over is true and down is false, and the row expects downColour. The same faulty button would then paint normalColour and fail.

I add two values, toggledOnOver and toggledOnPressed. The class already describes its third picture as the one for held down or toggled on, and the existing rows expect downColour for toggledOn as well as for pressedWhileOver. I therefore expect the down picture for both new states whenever that picture exists. I have not read the painting code itself, but this expectation is the order those rows already describe, applied to a case they leave out.

The fallbacks deserve rows too. With normalAndOver, a button that is on and hovered has no down picture, so it should get overColour, just as DownFallsBackToOver already does without hover. With normalOnly the same state should end at normalColour. A two-picture toggle that is on and disabled should paint nothing, because a missing disabled picture has no substitute; the existing ToggleParentDisabledDisappears row expects the same when the button is off.

The second half of the need is in the text test. It applies only toggledOn and parentDisabled to the components, and its comment warns that any other disabled state would paint as normal. That is a trap: a row with State::disabled would leave the button enabled, and a failure would point at the button when the test's setup is at fault. The picture test meanwhile has its own, fuller set of conditions for the same job.

I could extend the conditions in the text test by hand, but then each new State value would have to be handled in two bodies that can drift apart. Instead I put the component side of a state into one function, applyState, next to paintInState, which already owns the flag side. Both parameterised tests call it, and the warning about unsupported rows is no longer needed.

I keep applyState separate from paintInState. Folding them together would force paintInState to take a parent as well, and its other callers probably paint a button that has none. It also preserves the useful distinction between what the button and its parent hold and what arrives only with the paint call. The comment on State has to explain that the two new values take part in both.

applyState writes the toggle state and both enabled flags every time, to true or false as the state requires. Conditions that only ever switch something on are enough for a fresh button, but they cannot take a button back. For example, going from toggledOnDisabled to toggledOn needs setEnabled (true), which the present conditions never call. For the fresh components in the parameterised tests the extra calls just confirm the defaults.

Being able to go back makes a further test possible. A single button is taken from normal through hover, press and toggled on, is disabled and enabled again while on, is then disabled through its parent, and finally returns to normal. Each step checks the same two corner points as the picture test. This pins down that the picture comes from the current state and not from something the button kept from an earlier one, which a new button per row cannot show.

For the text I add rows for pressedWhileOver, toggledOnOver and toggledOnPressed, which expect textColourDownId, and for disabled and toggledOnDisabled, which expect textColourDisabledId. These follow the pictures: the existing rows already pair Pressed and ToggledOn with the down colour and ParentDisabled with the disabled colour, and the class probably derives picture and text colour from the same state.

The text check itself is also too lenient. It counts pixels within 10 of the expected colour and asks for more than 10 of them, so a button that drew its text once in the normal colour and again, slightly shifted, in the down colour could pass the ToggledOn row. I let the same loop compare each pixel with every colour of the map and count matches with the others separately. That second count has to be zero.

Zero is a fair demand because a letter's edge pixels are blends of its own text colour and the picture behind it, and such a blend does not come near another state's text colour. The lookup through colours.at stays as it is, so a row with an unknown colourId still throws instead of quietly checking nothing. The minimum for the expected colour also stays, so the test asks for strictly more than before.

All of this lives in the tests, and the existing rows keep their labels and expected values. What I want pinned down is the precedence of toggle over hover, the agreement of picture and text colour in combined states, and the return to an earlier state. The new labels contain only letters and are unique within their tables, because they become part of the test names.

@@ -28,8 +28,9 @@
 };
 
 // The over and pressed values turn into paint flags inside paintInState. The toggled and disabled
-// values do nothing there: the test body has to apply them to the button or its parent before it
-// paints.
+// values are set on the button or its parent by applyState, which the test body has to call before
+// it paints. toggledOnOver and toggledOnPressed need both: the toggle state from applyState and the
+// flag from paintInState.
 enum class State
 {
     normal,
@@ -40,6 +41,8 @@
     disabled,
     parentDisabled,
     toggledOnDisabled,
+    toggledOnOver,
+    toggledOnPressed,
 };
 
 struct PictureCase
@@ -89,12 +92,29 @@
     auto image = blankImage (button.getWidth(), button.getHeight());
     juce::Graphics g (image);
     // For toggledOn both flags stay false, so the down picture can only be chosen from the
-    // button's own toggle state. For pressedWhileOver both are true, which shows that press wins
-    // over hover.
-    const bool over = state == State::over || state == State::pressedWhileOver;
-    const bool down = state == State::pressed || state == State::pressedWhileOver;
+    // button's own toggle state. For toggledOnOver the hover flag alone is true, which shows that
+    // the toggle state wins over hover. For pressedWhileOver both are true, which shows that press
+    // wins over hover.
+    const bool over = state == State::over || state == State::pressedWhileOver || state == State::toggledOnOver;
+    const bool down = state == State::pressed || state == State::pressedWhileOver || state == State::toggledOnPressed;
     button.paintButton (g, over, down);
     return image;
+}
+
+/** Sets the part of the state that the button and its parent hold themselves; the paint flags are
+    left to paintInState. Everything is written either way, on or off, so that one button can be
+    taken from any state to any other. */
+void applyState (QVImageButton& button, juce::Component& parent, State state)
+{
+    const bool toggledOn = state == State::toggledOn || state == State::toggledOnOver
+                           || state == State::toggledOnPressed || state == State::toggledOnDisabled;
+    const bool disabled = state == State::disabled || state == State::toggledOnDisabled;
+
+    button.setToggleState (toggledOn, juce::dontSendNotification);
+    button.setEnabled (! disabled);
+    // For parentDisabled the button's own enabled flag stays true. juce::Component::isEnabled also
+    // asks the parents, so the button has to go by that answer to paint as disabled.
+    parent.setEnabled (state != State::parentDisabled);
 }
 
 class QVImageButtonPictureTest : public testing::TestWithParam<PictureCase>
@@ -115,14 +135,7 @@
     button.setButtonText ("M");
     givePictures (button, c.pictures);
 
-    if (c.state == State::toggledOn || c.state == State::toggledOnDisabled)
-        button.setToggleState (true, juce::dontSendNotification);
-    if (c.state == State::disabled || c.state == State::toggledOnDisabled)
-        button.setEnabled (false);
-    // The button's own enabled flag stays true here. juce::Component::isEnabled also asks the
-    // parents, so the button has to go by that answer to paint as disabled.
-    if (c.state == State::parentDisabled)
-        parent.setEnabled (false);
+    applyState (button, parent, c.state);
 
     const auto image = paintInState (button, c.state);
 
@@ -163,8 +176,57 @@
         PictureCase { "ToggleParentDisabledDisappears", Pictures::normalAndDown, State::parentDisabled, std::nullopt },
         PictureCase { "NormalOnlyPressedFallsBackToNormal", Pictures::normalOnly, State::pressed, normalColour },
         PictureCase { "NormalOnlyOver", Pictures::normalOnly, State::over, normalColour },
-        PictureCase { "DownFallsBackToOver", Pictures::normalAndOver, State::toggledOn, overColour }),
+        PictureCase { "DownFallsBackToOver", Pictures::normalAndOver, State::toggledOn, overColour },
+        // Toggled on and something else at once. A toggle is in the first of these states right
+        // after a click, with the mouse still over it, and must not look as if it were off.
+        PictureCase { "AllToggledOnOver", Pictures::all, State::toggledOnOver, downColour },
+        PictureCase { "AllToggledOnPressed", Pictures::all, State::toggledOnPressed, downColour },
+        PictureCase { "ToggleOnOver", Pictures::normalAndDown, State::toggledOnOver, downColour },
+        PictureCase { "ToggleOnPressed", Pictures::normalAndDown, State::toggledOnPressed, downColour },
+        PictureCase { "ToggleOnDisabledDisappears", Pictures::normalAndDown, State::toggledOnDisabled, std::nullopt },
+        PictureCase { "ToggledOnOverFallsBackToOver", Pictures::normalAndOver, State::toggledOnOver, overColour },
+        PictureCase { "ToggledOnOverFallsBackToNormal", Pictures::normalOnly, State::toggledOnOver, normalColour }),
     [] (const testing::TestParamInfo<PictureCase>& param) { return std::string (param.param.label); });
+
+TEST (QVImageButtonStates, ChangeThePictureOfOneButtonThereAndBack)
+{
+    ScopedTheme theme;
+
+    juce::Component parent;
+    QVImageButton button;
+    parent.addAndMakeVisible (button);
+    button.setBounds (0, 0, 40, 20);
+    givePictures (button, Pictures::all);
+
+    struct Step
+    {
+        const char* label;
+        State state;
+        juce::Colour expected;
+    };
+
+    // The suite above makes a new button for every row. Here one button goes through the states in
+    // turn, so a picture kept from an earlier state would show.
+    const Step steps[] {
+        { "at first", State::normal, normalColour },
+        { "mouse enters", State::over, overColour },
+        { "mouse presses", State::pressedWhileOver, downColour },
+        { "click has toggled it on", State::toggledOnOver, downColour },
+        { "mouse leaves", State::toggledOn, downColour },
+        { "disabled while on", State::toggledOnDisabled, disabledColour },
+        { "enabled again, still on", State::toggledOn, downColour },
+        { "off, parent disabled", State::parentDisabled, disabledColour },
+        { "parent enabled again", State::normal, normalColour },
+    };
+
+    for (const auto& step : steps)
+    {
+        applyState (button, parent, step.state);
+        const auto image = paintInState (button, step.state);
+        EXPECT_TRUE (pixelIs (image, 2, 2, step.expected, 1)) << step.label;
+        EXPECT_TRUE (pixelIs (image, 37, 17, step.expected, 1)) << step.label;
+    }
+}
 
 //==============================================================================
 struct PlacementCase
@@ -248,26 +310,29 @@
     for (const auto& [id, colour] : colours)
         button.setColour (id, colour);
 
-    // Only these two states are applied to the components in this test; over and pressed arrive as
-    // paint flags. A row with another disabled state would need its own call here, or it would
-    // paint as normal.
-    if (c.state == State::toggledOn)
-        button.setToggleState (true, juce::dontSendNotification);
-    if (c.state == State::parentDisabled)
-        parent.setEnabled (false);
+    applyState (button, parent, c.state);
 
     const auto image = paintInState (button, c.state);
     const auto expected = colours.at (c.colourId);
 
-    // Counts only pixels close to the pure text colour, so the blended edges of the letters mostly
-    // drop out and a small minimum is enough. The loop limits repeat the button's 254 x 38 and
-    // must change with it.
+    // Counts only pixels close to a pure text colour, so the blended edges of the letters mostly
+    // drop out and a small minimum is enough. Pixels in the text colour of another state are
+    // counted apart, and there must be none. The loop limits repeat the button's 254 x 38 and must
+    // change with it.
     int textPixels = 0;
+    int otherTextPixels = 0;
     for (int y = 0; y < 38; ++y)
+    {
         for (int x = 0; x < 254; ++x)
-            if (isNear (image.getPixelAt (x, y), expected, 10))
-                ++textPixels;
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            for (const auto& [id, colour] : colours)
+                if (isNear (pixel, colour, 10))
+                    ++(colour == expected ? textPixels : otherTextPixels);
+        }
+    }
     EXPECT_GT (textPixels, 10);
+    EXPECT_EQ (otherTextPixels, 0) << "text in the colour of another state";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -277,7 +342,12 @@
                      TextColourCase { "Over", State::over, QVImageButton::textColourOverId },
                      TextColourCase { "Pressed", State::pressed, QVImageButton::textColourDownId },
                      TextColourCase { "ToggledOn", State::toggledOn, QVImageButton::textColourDownId },
-                     TextColourCase { "ParentDisabled", State::parentDisabled, QVImageButton::textColourDisabledId }),
+                     TextColourCase { "ParentDisabled", State::parentDisabled, QVImageButton::textColourDisabledId },
+                     TextColourCase { "PressedWhileOver", State::pressedWhileOver, QVImageButton::textColourDownId },
+                     TextColourCase { "ToggledOnOver", State::toggledOnOver, QVImageButton::textColourDownId },
+                     TextColourCase { "ToggledOnPressed", State::toggledOnPressed, QVImageButton::textColourDownId },
+                     TextColourCase { "Disabled", State::disabled, QVImageButton::textColourDisabledId },
+                     TextColourCase { "ToggledOnDisabled", State::toggledOnDisabled, QVImageButton::textColourDisabledId }),
     [] (const testing::TestParamInfo<TextColourCase>& param) { return std::string (param.param.label); });
 
 TEST (QVImageButtonText, StaysInsideItsBoxAndIsShortenedWhenTooLong)
